The tests for inspect do not show that a valid `--timeout` or a valid `--code` works. A timeout limit that is off by one, a timeout that is dropped on its way to the reader's options, or a code that is not taken as the expectation would go unnoticed. Please cover the accepted values, including 1 and 86400 seconds, the default of 30 seconds, and what both options turn into.

The accepted word lists exercise inspect with a plain file name, with `--strict` and with `--streams-from`, but none of them passes `--timeout` or `--code`. On the options side, the test that ends just before the second `refusal` overload looks at flags such as `isStrict` and says nothing about the time limit there. These two options are therefore unprotected exactly where a user relies on them: when the value is good.

Two separate steps can go wrong, so I want checks on both. The parser decides whether the words are acceptable, and `inspectOptions` turns `InspectArguments` into `InspectOptions`. A range check written with the wrong comparison would reject 86400 in the first step, while a forgotten assignment would lose the value in the second. `refusal` on a word list only reports "accepted" or an error text, so it cannot reveal the second fault. For that I fill `InspectArguments` by hand and read the resulting fields, as the neighbouring tests do.

For the parser, I add the rows `--timeout 1`, `--timeout 86400` and `--code 8b`. The permitted timeout range is, as I understand it, 1 to 86400 seconds, so the first two rows sit on its ends. They belong in the existing loop, because its message already prints the whole word list when a row is refused. At present, a parser that wrongly stops at 86399 passes this loop; with the new rows, the list containing "86400" yields an error text instead of "accepted", and the test fails.

For the conversion, the values 1, 90 and 86400 must come out as the same number of `std::chrono::seconds`. I compare durations rather than bare counts, so that the unit is part of the check: a timeout of 90 treated as milliseconds would not equal 90 seconds. The default needs its own check, but that check alone would be weak. `InspectArguments::timeout` and `InspectOptions::timeLimit` both start at 30, so a conversion that ignores the argument would still give 30 seconds. Only the values other than 30 expose that fault, which is why both tests are useful.

For the code, `arguments.code = "8b"` must produce an expectation whose `kind` is `ExpectationKind::kCode` and whose `code` is "8b". I check the kind as well as the text, because the same structure also serves layouts and items. The expectation is optional, so the test uses `ASSERT_TRUE` before dereferencing it; a missing expectation then fails cleanly instead of causing undefined behaviour. I leave the derived description and catalogue item out, since they depend on the catalogue's contents rather than on the option arriving. Nothing in the program has to change for any of this, because the checks only state what the declarations of both structures already promise.

@@ -33,6 +33,10 @@
   for (const Words& words : {Words{"inspect", "a file"},
                              {"inspect", "--strict", "--", "-c", "a"},
                              {"inspect", "--streams-from", "-"},
+                             // The shortest and the longest timeout that may be asked for.
+                             {"inspect", "file", "--timeout", "1"},
+                             {"inspect", "file", "--timeout", "86400"},
+                             {"inspect", "file", "--code", "8b"},
                              {"catalogue"},
                              {"codes"},
                              {"explain", "T2=Stereo"},
@@ -102,6 +106,29 @@
   EXPECT_FALSE(options.isStrict);
 }
 
+TEST(InspectArgumentsTest, theTimeoutArrivesInSeconds) {
+  // None of these is the default, so a timeout that gets lost on the way shows.
+  for (const int seconds : {1, 90, 86400}) {
+    InspectArguments arguments;
+    arguments.timeout = seconds;
+    EXPECT_EQ(inspectOptions(arguments).timeLimit, std::chrono::seconds{seconds}) << seconds;
+  }
+}
+
+TEST(InspectArgumentsTest, withoutATimeoutTheLimitIsThirtySeconds) {
+  EXPECT_EQ(inspectOptions({}).timeLimit, std::chrono::seconds{30});
+}
+
+TEST(InspectArgumentsTest, aCodeArrivesAsTheExpectation) {
+  InspectArguments arguments;
+  arguments.code = "8b";
+  const InspectOptions options = inspectOptions(arguments);
+  ASSERT_TRUE(options.expectation);
+  // The kind tells a code from a layout or an item, which arrive in the same structure.
+  EXPECT_EQ(options.expectation->kind, ExpectationKind::kCode);
+  EXPECT_EQ(options.expectation->code, "8b");
+}
+
 std::string refusal(const InspectArguments& arguments) {
   try {
     inspectOptions(arguments);
